The interactive quantification test scales only the first pure compound with the pointer, so the scaled compound is both the first and the one with the largest factor. A normalisation that used the first factor instead of the largest would still pass. Scaling the second compound should be covered as well, with the legend and the result file checked for that case.

The test takes the icon of `pure_->data_sets[0]`, drags three steps up, and expects the legend to go from "0.50 0.50 " to "0.67 0.50 " and, once normalised, to "100.00 75.13 ". The comment says the factors are normalised to the largest. In this setup, though, the largest factor always belongs to compound 1. The expectations therefore cannot tell "divide by the largest" from "divide by the first", and nothing shows that the icon of the second compound selects the second compound.

The second compound gives the mirror image. Its factor goes through 0.55, 0.605 and 0.6655 while the first stays at 0.5, so the legend before Escape should read "0.50 0.67 ". After normalising, 0.6655 becomes 100 and 0.5 becomes 75.13, which gives "75.13 100.00 ". Dividing by the first factor would give "100.00 133.10 " instead, and the new case would catch that. With the first compound scaled, both rules give "100.00 75.13 ", which is why the present check is blind to the difference. In the result file the values 75.131 and 100.000 swap places, while the paths of a and b should keep their order, because each line belongs to a compound and not to a rank.

I considered a second test with its own pointer steps, but it would repeat the whole sequence of icon click, drag, legend reading and Escape just to change one index. A loop inside the test body is also awkward: the sum is kept in the mixture window, so a second pass would start from a different state. A value-parameterised fixture derived from `QuantifyTest` runs the same body twice, each time with a fresh window, and takes only the index as its parameter. A plain int is enough, since the expected texts depend only on whether the first compound is the scaled one. I keep those texts as literals next to the checks rather than computing them, so that a wrong format or order still shows up directly.

The expected sum needs no variant. The comment on it describes the same spectrum taken 0.6655 + 0.5 times, and that total does not depend on which compound has which factor. The checks on `command_state` and on the mixture's two data sets also hold for both cases. The file comparison stays a full text comparison, so the column widths remain pinned: " 100.000" and "  75.131" are both eight characters wide, and the three spaces before the path become a separate literal.

Two comments mention compound 1 or compound 2 by number and would be false for the new case, so they have to speak of the scaled compound and the other one. The test also moves to a new suite name and gets an index suffix, so any filter that names it exactly has to be checked. The case with index 0 keeps every present expectation.

@@ -96,7 +96,16 @@
     ViewerObject* mix_ = nullptr;
 };
 
-TEST_F(QuantifyTest, ScaledCompoundFactorsTheResultFileAndTheStoredSum) {
+// The parameter is the index of the compound scaled with the pointer. Scaling the second one makes
+// the largest factor differ from the first, so the two cases together show that the factors are
+// normalised to the largest and not to the first.
+class QuantifyScalingTest : public QuantifyTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCompound, QuantifyScalingTest, ::testing::Values(0, 1));
+
+TEST_P(QuantifyScalingTest, ScaledCompoundFactorsTheResultFileAndTheStoredSum) {
+    const int scaled = GetParam();
+    const bool first_scaled = scaled == 0;
     const std::string factors_file = dir_.file("out/quantify_result.txt");
     const std::string spectrum = dir_.file("sum");
     std::filesystem::create_directories(dir_.file("out"));
@@ -110,15 +119,15 @@
     plat::script_push(form_layout::ok());  // the options of the compounds
     std::string first_legend, scaled_legend;
     queue([&](const plat::ScriptContext&) { first_legend = legend(); });
-    // Compound 1's icon (where the redraw put it), then three steps up
-    // in the compounds' window.
+    // The scaled compound's icon (where the redraw put it), then three
+    // steps up in the compounds' window.
     auto at = [&](auto where, int dy, bool down) {
         queue([this, where, dy, down](const plat::ScriptContext&) {
             const GrRect r = where();
             plat::inject_button_at(area_, r.x + r.w / 2, height_ - (r.y + r.h / 2 + dy), plat::kButtonLeft, down);
         });
     };
-    auto icon = [this] { return pure_->data_sets[0].selector_box; };
+    auto icon = [this, scaled] { return pure_->data_sets[scaled].selector_box; };
     auto window = [this] { return pure_->rect; };
     // Press and release on the icon choose the compound; the next press, in the window, starts the
     // drag that the moves below continue until the release at 30.
@@ -141,18 +150,19 @@
     ASSERT_EQ(algebra_interactive_quantify(rec_), 0);
 
     EXPECT_EQ(first_legend, "0.50 0.50 ");
-    // Each of the three moves multiplies the factor by 1.1: 0.5, 0.55, 0.605, 0.6655. Compound 2
-    // stays at 0.5.
-    EXPECT_EQ(scaled_legend, "0.67 0.50 ");  // 0.5 x 1.1^3 = 0.6655
+    // Each of the three moves multiplies the factor by 1.1: 0.5, 0.55, 0.605, 0.6655. The other
+    // compound stays at 0.5.
+    EXPECT_EQ(scaled_legend, first_scaled ? "0.67 0.50 " : "0.50 0.67 ");  // 0.5 x 1.1^3 = 0.6655
     // The largest factor, 0.6655, becomes 100, and the other 0.5 / 0.6655 x 100 = 75.13. The
     // result file has the same value with three decimals.
-    EXPECT_EQ(legend(), "100.00 75.13 ");     // normalised to the largest
+    EXPECT_EQ(legend(), first_scaled ? "100.00 75.13 " : "75.13 100.00 ");  // normalised to the largest
     EXPECT_EQ(s().command_state, 0);
     EXPECT_EQ(mix_->data_set_count, 2);  // kept in memory
     EXPECT_EQ(vexa_test::read_file(factors_file),
               "VEXA quantify result\n\nmixture: " + dir_.file("mix/") + vexa_demo::kExample1d +
-                  "\n\nfactor     individual compound\n 100.000   " + dir_.file("a/") + vexa_demo::kExample1d +
-                  "\n  75.131   " + dir_.file("b/") + vexa_demo::kExample1d + "\n");
+                  "\n\nfactor     individual compound\n" + (first_scaled ? " 100.000" : "  75.131") + "   " +
+                  dir_.file("a/") + vexa_demo::kExample1d + "\n" + (first_scaled ? "  75.131" : " 100.000") +
+                  "   " + dir_.file("b/") + vexa_demo::kExample1d + "\n");
 
     // The sum, the same spectrum 0.6655 + 0.5 times, read back with its
     // exponent.
